The entity classification benchmark times one mixture of names: CamelCase, upper case, lower case and names with a space all go into a single figure, and so does the map baseline. If classification gets slower for one way of writing names, the figure moves only by that spelling's share of the mixture, and nothing says which spelling is to blame. We want separate timings for each of these four spellings, for classification and for the baseline, with the same entities in the same order. The two existing benchmarks must keep their names and their input.

Both benchmarks read the same vector from `TheNames()`, and that vector is a blend. `Spelled` draws `random() % 10` for each name: the values 0, 1 and 2 give upper case, 3 gives lower case, 4 inserts a space after "Ifc", and the other five values leave the CamelCase form. So about half of the names are CamelCase, three tenths are upper case, and lower case and spaced names have about a tenth each.

That blend is a fair picture of real input, but it hides where the time goes. Suppose the spaced names alone became twice as slow while every spelling had cost the same before. The total would then grow by roughly a tenth, which is easy to take for noise, and the report would not say that the spaced names caused it. The normalized form removes spaces and lower-cases letters, so it is likely that different spellings do different amounts of work.

The need is therefore a timing per spelling next to the mixed one. The mixed one has to stay exactly as it is, because its figure is only useful when it can be compared with earlier runs. That means the same benchmark names, `Classify` and `BaselineLowerCaseMapLookup`, and the same sequence of one million names from the seed 20.

The root of the awkwardness is that `Spelled` does two jobs: it decides on a spelling and it applies it. I separate them. `DrawSpelling` keeps the `random() % 10` table and returns a `Spelling`, while `Spelled` receives the `Spelling` and only writes the name. A single-spelling set can then use the second function with a fixed value, and the mixture uses both.

The order of the draws matters more than it seems. In the present loop each name takes one draw for the entity, one for the unknown tenth, a further one for the custom number if the name is unknown, and one for the spelling. If a single-spelling set skipped the last draw, its generator would run out of step after the first name and it would hold other entities than the mixture. I draw the spelling for every set and ignore the result when the set has a fixed one. All sets then hold the same entities in the same order, and a difference between two timings comes from the spelling and not from the choice of names.

Take the entity "Wall" with a spelling draw of 4. Today this gives "Ifc Wall", and the mixed set still gives "Ifc Wall" afterwards. In the other sets the same position holds "IfcWall" for CamelCase, "IFCWALL" for upper case, "ifcwall" for lower case and again "Ifc Wall" for the spaced set. With a draw of 7 the mixture has "IfcWall" both before and after, while the spaced set has "Ifc Wall" at that position.

For storage I considered keeping a single vector and refilling it whenever another spelling is asked for. That would save memory, but the later sets would be built from blocks that the earlier ones had just freed, so their texts could lie scattered in the heap while the first set lies mostly in sequence. With a million small buffers such a layout could affect the timing as much as the spelling does. I keep each set in a function-local `std::unordered_map` instead, and build it the first time a benchmark asks for it. The cost is several sets of a million strings in a full run, but a run filtered to one benchmark builds only the set it needs.

References to the elements of an `std::unordered_map` remain valid when it rehashes, so returning a reference to a set is safe even when another set is added later. What is lost is the thread-safe initialization of the present `static const` vector. None of the registrations asks for several threads, so this does not matter here. It would have to be revisited if someone registered these benchmarks with `Threads`. The sets are still built before the timed loop, as today.

For the registrations I could turn `Classify` into a function with a spelling argument and register everything through `BENCHMARK_CAPTURE`. That would rename the mixed benchmark, because the macro appends the case name after a slash, and a filter or a comparison by name could then miss it. So the timed bodies move into `ClassifySpelling` and `BaselineSpelling`, and the two old functions remain as thin wrappers that pass `Spelling::kMixed`. The new results appear as `ClassifySpelling/UpperCase`, `BaselineSpelling/UpperCase` and so on, and each classification timing is registered directly before its baseline.

The baseline deserves a caution for the spaced set. It only lower-cases the text, so "Ifc Wall" becomes "ifc wall", and the map of hierarchy names most probably has no such key. In the mixture this already happens to about a tenth of the names; in the spaced set it happens to all of them. Making the baseline remove spaces would change the mixed figure too, so I leave its work alone. The header comment says that the baseline looks these names up in vain, so that nobody reads that pair as a comparison of equal answers.

The header comment claims that classification should take no longer than the baseline, and that sentence is about the mixture. I do not extend it to the single spellings, because I have no measurement that supports it. The new paragraph only says what the additional benchmarks time and why they exist.

There is no assertion in a benchmark, so the check is mostly by reading and running. The points to confirm are that both old names still show up in the listing, that eight new ones join them, and that every benchmark still processes `kNameCount` items per iteration. If a test were worth writing, it should pin down that the mixed set is unchanged for the seed 20 and that, at any given position, all sets name the same entity once spaces and case are ignored.

@@ -7,6 +7,11 @@
 // and walking up. The baseline only lower-cases each name into a
 // std::string and finds it in the map, which is less work than a full
 // answer; classification should take no longer.
+//
+// "ClassifySpelling" and "BaselineSpelling" do the same with names that all
+// share one spelling, so that a slow spelling shows by itself and is not
+// averaged into the mixture. The baseline does not remove spaces: it looks
+// the spaced names up in vain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,15 @@
 
 constexpr size_t kNameCount = 1'000'000;
 
+// How the names of a set are written.
+enum class Spelling {
+    kMixed,      // drawn anew for each name
+    kCamelCase,  // IfcWall
+    kUpperCase,  // IFCWALL
+    kLowerCase,  // ifcwall
+    kSpaced,     // Ifc Wall
+};
+
 const char* const kEntities[] = {
 #define ZEL_IFC_ENTITY(Entity) #Entity,
 #include "zel/properties/IFCEntityTests.def"
@@ -38,19 +52,34 @@
 #undef ZEL_IFC_PARENT
 };
 
-std::string Spelled(const std::string& entity, std::mt19937_64& random)
+// The shares of the spellings in the mixture; half of the names stay CamelCase.
+Spelling DrawSpelling(std::mt19937_64& random)
 {
-    std::string name = "Ifc" + entity;
     switch (random() % 10) {
     case 0:
     case 1:
     case 2:
+        return Spelling::kUpperCase;
+    case 3:
+        return Spelling::kLowerCase;
+    case 4:
+        return Spelling::kSpaced;
+    default:
+        return Spelling::kCamelCase;
+    }
+}
+
+std::string Spelled(const std::string& entity, Spelling spelling)
+{
+    std::string name = "Ifc" + entity;
+    switch (spelling) {
+    case Spelling::kUpperCase:
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         break;
-    case 3:
+    case Spelling::kLowerCase:
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         break;
-    case 4:
+    case Spelling::kSpaced:
         name.insert(3, " ");
         break;
     default:
@@ -59,28 +88,32 @@
     return name;
 }
 
-const std::vector<UTF8String>& TheNames()
+// Each set is made when first asked for and then kept: refilling one vector
+// would scatter the texts of the later sets over the heap.
+const std::vector<UTF8String>& TheNames(Spelling spelling)
 {
-    static const std::vector<UTF8String> names = [] {
+    static std::unordered_map<Spelling, std::vector<UTF8String>> sets;
+    std::vector<UTF8String>& names = sets[spelling];
+    if (names.empty()) {
         std::mt19937_64 random(20);
-        std::vector<UTF8String> made;
-        made.reserve(kNameCount);
+        names.reserve(kNameCount);
         const size_t entities = std::size(kEntities);
         for (size_t i = 0; i < kNameCount; ++i) {
             std::string entity = kEntities[random() % entities];
             if (random() % 10 == 0) {
                 entity += "Custom" + std::to_string(random() % 1000);
             }
-            made.emplace_back(Spelled(entity, random).c_str());
+            // Drawn for every set, so that all hold the same entities in the same order.
+            const Spelling drawn = DrawSpelling(random);
+            names.emplace_back(Spelled(entity, spelling == Spelling::kMixed ? drawn : spelling).c_str());
         }
-        return made;
-    }();
+    }
     return names;
 }
 
-void Classify(benchmark::State& state)
+void ClassifySpelling(benchmark::State& state, Spelling spelling)
 {
-    const auto& names = TheNames();
+    const auto& names = TheNames(spelling);
     for (auto _ : state) {
         size_t hits = 0;
         for (const UTF8String& name : names) {
@@ -90,15 +123,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+
+void Classify(benchmark::State& state)
+{
+    ClassifySpelling(state, Spelling::kMixed);
+}
 BENCHMARK(Classify)->Unit(benchmark::kMillisecond);
 
-void BaselineLowerCaseMapLookup(benchmark::State& state)
+void BaselineSpelling(benchmark::State& state, Spelling spelling)
 {
     std::unordered_map<std::string, size_t> rows;
     for (size_t i = 0; i < std::size(kHierarchyNames); ++i) {
         rows.emplace(kHierarchyNames[i], i);
     }
-    const auto& names = TheNames();
+    const auto& names = TheNames(spelling);
     for (auto _ : state) {
         size_t hits = 0;
         for (const UTF8String& name : names) {
@@ -111,6 +149,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+
+void BaselineLowerCaseMapLookup(benchmark::State& state)
+{
+    BaselineSpelling(state, Spelling::kMixed);
+}
 BENCHMARK(BaselineLowerCaseMapLookup)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ClassifySpelling, CamelCase, Spelling::kCamelCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineSpelling, CamelCase, Spelling::kCamelCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassifySpelling, UpperCase, Spelling::kUpperCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineSpelling, UpperCase, Spelling::kUpperCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassifySpelling, LowerCase, Spelling::kLowerCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineSpelling, LowerCase, Spelling::kLowerCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassifySpelling, Spaced, Spelling::kSpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineSpelling, Spaced, Spelling::kSpaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
